The guess between GBK and UTF-8 has a special rule for files that start with a UTF-8 byte-order mark: they are UTF-8 when the rest is valid UTF-8 and GBK otherwise, and the mark itself is no part of the text. The tests hardly hold that rule. The sweep over GBK pairs steps around the pairs that begin with the mark's bytes, and its comment miscounts how many are read as one. Please cover marked text properly, over the GBK characters, the real lessons and damaged UTF-8, including the text that a learner ends up with.

The byte-order mark is the one case where `looksLikeUtf8` doesn't weigh how the text looks. The header states the rule in one sentence: after EF BB BF the file is UTF-8 when the rest is valid UTF-8, and GBK otherwise, with the mark dropped either way. That is easy to break by accident, for example if someone runs the usual plausibility check on marked text too. The tests should notice that at once.

The pair sweep doesn't help here. When `bytes` starts with EF BB BF, the present `if` skips the assertion and the loop moves on. The comment says that such pairs are read as one, but nothing checks it. If the guess began to call them GBK, the sweep would still pass.

The count in that comment is also off. The mark's bytes arise from the character EF BB followed by any character with lead byte BF. There are 190 of those, since the trail byte runs from 40 to FE without 7F. The comment over the test says that only well-formed UTF-8 can be taken for UTF-8, so the `continue` just above is probably the filter for pairs that are not well-formed. A trail byte from 80 to FE after the mark is a stray byte before the line end, so those 127 pairs never reach the `if`.

That leaves trail bytes 40 to 7E, which is 63 pairs. Take EF BB BF 40 with a line end: after the mark the rest is "@" and CR LF, which is valid, so the answer has to be true. Today this input runs no assertion. With the new branch it must satisfy `ASSERT_TRUE(looksLikeUtf8(bytes))`, and it adds one to `marked`, which has to be 63 at the end. The other valid pairs keep the assertion they have now.

I could simply drop the exception and expect false for all pairs, but that contradicts the rule in the header. Correcting only the number in the comment would leave the gap open. An exact count is better than a lower bound here, because it follows from the byte ranges and also shows if the converter's table or the filter changes.

For the wider cases I want one helper that states the rule once. `markDecides` takes the bytes that follow the mark, asks `utf8::isValid` about them, and requires `looksLikeUtf8` to give the same answer for the marked text. It returns a `testing::AssertionResult`, so a loop over some 21000 characters can use `ASSERT_TRUE` and stop at the first failure. A void helper with assertions inside would return to the loop and print every failure.

The helper also goes through `decodeFileText` with `Decoding::Detect`. The guess is only half of what a learner notices: a mark that stays in the text would end up in front of the first word of a lesson. `decodeFileText` is documented to drop the mark even when the rest is read as GBK. So the helper expects exactly `rest` for valid UTF-8 and `gbk::decode(rest)` otherwise. Its failure message shows the first 40 characters, because a whole lesson in the test output is no use to anyone.

The first user is a sweep over single characters. A GBK character is valid UTF-8 on its own when its lead byte is C2 to DF and its trail byte is 80 to BF, which makes 30 times 64, or 1920 characters. GBK assigns all of those codes, so I can pin that number too. It matters because the helper takes its expectation from `utf8::isValid`; if validity always came out the same way, the helper could agree with itself without testing both sides.

For the same reason I also want checks with written-out expectations. The bytes D8 88 are a good example: they are 貓 in GBK and an Arabic character in UTF-8. Without a mark, `looksLikeUtf8` gives false for them, and with the mark it must give true, and the decoded text must be the two bytes unchanged. A test that puts both answers side by side shows that the mark alone makes the difference. I use several such short texts, including "one" with D2 BB, and a plain ASCII line, where the mark turns an indifferent choice into UTF-8.

The opposite side needs texts whose damage takes different forms: a stray 80 after a good UTF-8 line, an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short by the line end. `utf8::isValid` is documented to refuse the middle three by name, and the other two are plainly malformed. I assert first that each one really is invalid, so that the helper is known to be checking the GBK side. `gbk::decode` never fails on such bytes, as it carries undecodable ones in reserved code points, so comparing the text is safe.

The existing check with GBK after the mark stops at the verdict. For "apple" followed by C6 BB B9 FB it expects false, but says nothing of the text. I add that `decodeFileText` gives "apple  苹果" with no trace of the mark. A file that holds just the mark must give an empty text. For that one I check only the text, since it must be empty whichever encoding is chosen.

A partial mark deserves one line as well. EF BB followed directly by "apple" is no mark, and it isn't valid UTF-8 either, because the third byte of the sequence is missing. It has to be GBK. A comparison that looks at only the first two bytes would get this wrong in a subtle way, as it would treat the file as marked.

The real lessons are the most natural inputs, so each one also goes through the helper, once as it is and once encoded with `gbk::encode`. I put this before the shortcut that skips plain ASCII files: ASCII reads the same either way without a mark, but with a mark it is still UTF-8, and the mark must still disappear. A sample may already begin with a mark, so I take that off first. Otherwise the helper would put a second one in front, and how a doubled mark is treated is not something the header promises.

The checks that exist now keep their inputs and expectations, and only the comment with the wrong count changes its wording. The additional cost is one more pass over the single characters and two more readings per lesson, which is small next to a pair sweep that tries more than a million pairs. I keep marked text out of that sweep beyond the 63 natural cases, because prefixing every pair would add a lot of work and exercise the same validity rule again.

@@ -59,6 +59,28 @@
     return files;
 }
 
+// The UTF-8 byte-order mark, as some editors write it at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// After the mark only validity counts: `rest` is read as UTF-8 when it is valid
+// UTF-8 and as GBK otherwise, and the mark is no part of the text either way.
+::testing::AssertionResult markDecides(const std::string& rest) {
+    const std::string marked = kByteOrderMark + rest;
+    const std::string asGbk = gbk::decode(rest);
+    const bool valid = utf8::isValid(rest);
+    const char* const expected = valid ? "UTF-8" : "GBK";
+    if (looksLikeUtf8(marked) != valid) {
+        return ::testing::AssertionFailure()
+               << "not read as " << expected << " after the mark: " << utf8::left(asGbk, 40);
+    }
+    const std::string text = decodeFileText(marked, Decoding::Detect);
+    if (text != (valid ? rest : asGbk)) {
+        return ::testing::AssertionFailure()
+               << "wrong text for " << expected << " after the mark: " << utf8::left(text, 40);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EncodingGuess, EveryGbkCharacterAloneOnALineReadsAsGbk) {
@@ -68,6 +90,19 @@
         ASSERT_FALSE(looksLikeUtf8(c + "\r\n")) << gbk::decode(c);
         ASSERT_FALSE(looksLikeUtf8("word  n. " + c + "\r\n")) << gbk::decode(c);
     }
+}
+
+// The characters that happen to be a two-byte UTF-8 sequence (C2 … DF, then
+// 80 … BF) are read as that after a mark; all the others stay GBK.
+TEST(EncodingGuess, EveryGbkCharacterAfterAByteOrderMarkReadsByValidityAlone) {
+    int valid = 0;
+    for (const std::string& c : gbkCharacters()) {
+        ASSERT_TRUE(markDecides(c + "\r\n"));
+        if (utf8::isValid(c)) {
+            ++valid;
+        }
+    }
+    EXPECT_EQ(valid, 30 * 64);
 }
 
 // A pair of GBK characters can only be taken for UTF-8 when it is well-formed
@@ -83,6 +118,7 @@
         }
     }
     long long tried = 0;
+    int marked = 0;
     std::string bytes;
     for (const std::string& first : firsts) {
         for (const std::string& second : gbkCharacters()) {
@@ -91,14 +127,19 @@
                 continue;
             }
             ++tried;
-            // The 190 pairs that start with the bytes of the byte-order mark
-            // (EF BB BF) are read as one; they are no Chinese anyone writes.
-            if (!bytes.starts_with("\xEF\xBB\xBF")) {
+            // Pairs that start with the bytes of the byte-order mark (EF BB BF)
+            // are read as one. Only those with an ASCII byte after it (40 … 7E)
+            // are valid UTF-8 and get here; they are no Chinese anyone writes.
+            if (bytes.starts_with(kByteOrderMark)) {
+                ++marked;
+                ASSERT_TRUE(looksLikeUtf8(bytes)) << gbk::decode(bytes);
+            } else {
                 ASSERT_FALSE(looksLikeUtf8(bytes)) << gbk::decode(bytes);
             }
         }
     }
     EXPECT_GT(tried, 1000000);
+    EXPECT_EQ(marked, 63);
 }
 
 TEST(EncodingGuess, EveryGbkCharacterInRealLessonLinesReadsAsGbk) {
@@ -128,6 +169,12 @@
     ASSERT_GT(lessons.size(), 15u);
     for (const auto& path : lessons) {
         const std::string text = readText(path);
+        // The same lesson with a mark in front, in either encoding; a mark it
+        // already has is taken off first.
+        const std::string unmarked =
+            text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+        EXPECT_TRUE(markDecides(unmarked)) << path;
+        EXPECT_TRUE(markDecides(gbk::encode(unmarked))) << path;
         if (std::all_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             continue;  // plain ASCII (the example sentences) reads the same either way
@@ -149,6 +196,23 @@
     EXPECT_FALSE(looksLikeUtf8("apple  \xC6\xBB\r\n"));   // 苹: Latin in UTF-8
     EXPECT_FALSE(looksLikeUtf8("apple  apple\r\n"));      // ASCII: either will do
     EXPECT_FALSE(looksLikeUtf8(""));
+}
+
+// Short texts that stay GBK by themselves, though they are valid UTF-8.
+TEST(EncodingGuess, AByteOrderMarkTurnsValidUtf8ThatLooksLikeGbkIntoUtf8) {
+    const std::string texts[] = {
+        "\xD8\x88",               // 貓 in GBK
+        "\xC2\xA0\xC2\x8E\r\n",   // 聽聞 in GBK
+        "\xE4\xB8\xAD\x41\r\n",   // 中A in UTF-8
+        "one  \xD2\xBB\r\n",      // 一 in GBK
+        "apple  \xC6\xBB\r\n",    // 苹 in GBK
+        "apple  apple\r\n",       // the same in both
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(looksLikeUtf8(text)) << gbk::decode(text);
+        EXPECT_TRUE(looksLikeUtf8(kByteOrderMark + text)) << gbk::decode(text);
+        EXPECT_EQ(decodeFileText(kByteOrderMark + text, Decoding::Detect), text);
+    }
 }
 
 TEST(EncodingGuess, Utf8TextWithChinesePhoneticsAndQuotesIsUtf8) {
@@ -169,4 +233,24 @@
     EXPECT_FALSE(
         looksLikeUtf8("\xEF\xBB\xBF"
                       "apple  \xC6\xBB\xB9\xFB"));  // GBK after it
-}
+    EXPECT_FALSE(
+        looksLikeUtf8("\xEF\xBB"
+                      "apple\r\n"));  // only part of a mark
+}
+
+TEST(EncodingGuess, AByteOrderMarkBeforeInvalidUtf8IsDroppedFromTheGbkText) {
+    const std::string rests[] = {
+        "apple  苹果\r\n\x80\r\n",   // a stray byte after good UTF-8
+        "apple  \xC0\xAF\r\n",       // an overlong form
+        "apple  \xED\xA0\x80\r\n",   // a surrogate
+        "\xF4\x90\x80\x80\r\n",      // above U+10FFFF
+        "apple  \xE8\x8B\r\n",       // a sequence cut short
+    };
+    for (const std::string& rest : rests) {
+        ASSERT_FALSE(utf8::isValid(rest)) << gbk::decode(rest);
+        EXPECT_TRUE(markDecides(rest));
+    }
+    EXPECT_EQ(decodeFileText(kByteOrderMark + "apple  \xC6\xBB\xB9\xFB", Decoding::Detect),
+              "apple  苹果");
+    EXPECT_EQ(decodeFileText(kByteOrderMark, Decoding::Detect), "");
+}
